When a record is read from JSON, the test for a missing required field is written out by hand in each place that needs it, together with its error text. The nested account depends on a rule kept only in a comment: `member` uses `at()`, which throws on a missing key, so its caller must call `find` first.

A missing member should come back as an ordinary error from the lookup itself, whether or not the caller checked beforehand, and the wording should not be repeated per reader. The records accepted and the error texts must stay exactly as they are.

`Shape` reads fields in a style that differs from most of the code around it. `text` and `unsigned_integer` both take a raw pointer from `find`, test it for null, and build the "missing field" message themselves. `account_member` does the same from outside the struct, with `s.fault` and `s.at`. The readers around them use `ZUV_ASSIGN` on a `Result`, so a nullable pointer with a manual check is the odd one out.

The weakest spot is `member`. It calls `v.at(key)`, which throws when the key is absent, while every other failure here is returned as an `AppError`. The only thing that keeps the exception away is the `find` call in `account_member`, and the only record of that rule is a comment. A later nested record that calls `member` directly would compile and pass on good input, then throw on an answer that lacks the key. The good case also looks the same key up twice, once to test it and once to fetch it.

I want absence to be part of the return type. A lookup called `required` returns `Result<const json*>`: either a pointer that is never null, or the error naming the path. `text` and `unsigned_integer` then start with `ZUV_ASSIGN(const json* m, required(key))` and go straight to their type check. `find` has to stay beneath it, because `optional_text` treats an absent member as no value, not as a failure.

`member` changes in the same way and returns `Result<Shape>`. It gets the pointer from `required` and builds the nested `Shape` from `*m`, so it does one lookup and has no precondition. A smaller option would be to keep `at()` and catch its exception, but that would translate the library's exception into our error text at a distance from the check. Moving the `find` test into `member` and leaving the other readers alone would close the hole too, but it would keep one more handwritten copy of the message.

With that in place `account_member` has nothing left to do beyond chaining two calls. I prefer to let `stored_read` and `token_response_read` do that themselves: take the `Shape` of "account" or "user", then pass it to `account_of`. Each costs one more line, but the two steps that can fail are both in view and both use the same macro as the neighbouring fields. The name `account_member` is used only for this, so I see no reason to keep a wrapper for it.

The type errors deserve the same treatment, since three readers spell out "invalid type for" with the path and differ only in what they expect. A small `mistyped(key, expected)` holds the shared wording, and each reader supplies "a string", "a string or null" or "an unsigned integer". The resulting texts must match today's character for character, because they end up in an `AppError` whose text can reach the user.

Take a token answer of `{"access_token":"a","expires_in":3600,"refresh_token":"r"}`. Today `account_member` finds no "user" and returns "missing field `user`". In the new form `s.member("user")` calls `required`, which returns the same text because `at` is empty at the top, and `ZUV_ASSIGN` returns it from the lambda. If `expires_in` is -5 instead, the value is present but not unsigned, and both forms give "invalid type for `expires_in`, expected an unsigned integer". That failure comes before "user" is looked at, since the order of the fields does not change.

A null member needs care. For `"user":null` the present test passes, because the key exists, and `account_of` then refuses the value as not an object. `required` must not become stricter than that: it checks presence only, so a null still yields a `Shape` and is still refused one step later. The same holds for `"refresh_token":null`, which must remain an invalid type and not turn into a missing field. The comment on this behaviour moves to `member`, where it now applies.

Two C++ details matter. `Shape` holds a reference, so it cannot be assigned, but it can be copied and moved into a `Result` and out into a `const Shape` local, and that is all `ZUV_ASSIGN` does here. The pointer leads into the parsed document and not into the `Result`, so it stays valid after the early-return check. Naming `Result<Shape>` as a return type inside `Shape` is also fine, because the body of a member function is compiled once the class is complete.

The session code passes the token endpoint's answers and the saved secret to these readers, and their signatures do not change. Tests should pin down the full texts for an absent "user", an absent `id` inside it (reported as `user.id`), a null "user" and a negative `expires_in`. An absent "account" in a saved session is worth its own case, since it goes through the other caller of `member`.

@@ -36,30 +36,43 @@
         auto it = v.find(key);
         return it == v.end() ? nullptr : &*it;
     }
+    // The same pointer, never null: an absent member is the error that names its path. A member that
+    // holds JSON null still passes, so the type is for the caller to check.
+    Result<const json*> required(const char* key) const {
+        const json* m = find(key);
+        if (!m) return fault("missing field `" + at + key + "`");
+        return m;
+    }
+    // The error for a member of another type; `expected` says which one was asked for: "a string".
+    AppError mistyped(const char* key, const char* expected) const {
+        return fault("invalid type for `" + at + key + "`, expected " + expected);
+    }
     // Only presence and type are checked: an empty string passes.
     Result<std::string> text(const char* key) const {
-        const json* m = find(key);
-        if (!m) return fault("missing field `" + at + key + "`");
-        if (!m->is_string()) return fault("invalid type for `" + at + key + "`, expected a string");
+        ZUV_ASSIGN(const json* m, required(key));
+        if (!m->is_string()) return mistyped(key, "a string");
         return m->get<std::string>();
     }
     // Absent or null: none.
     Result<std::optional<std::string>> optional_text(const char* key) const {
         const json* m = find(key);
         if (!m || m->is_null()) return std::optional<std::string>();
-        if (!m->is_string()) return fault("invalid type for `" + at + key + "`, expected a string or null");
+        if (!m->is_string()) return mistyped(key, "a string or null");
         return std::optional<std::string>(m->get<std::string>());
     }
     Result<uint64_t> unsigned_integer(const char* key) const {
-        const json* m = find(key);
-        if (!m) return fault("missing field `" + at + key + "`");
+        ZUV_ASSIGN(const json* m, required(key));
         // A negative number reads as a signed integer, a fraction as a float: both are refused.
-        if (!m->is_number_unsigned()) return fault("invalid type for `" + at + key + "`, expected an unsigned integer");
+        if (!m->is_number_unsigned()) return mistyped(key, "an unsigned integer");
         return m->get<uint64_t>();
     }
-    // at() throws on a missing key, so account_member calls find first. From the top, "user" gives
-    // the prefix "user.", and a missing id is then reported as `user.id`.
-    Shape member(const char* key) const { return Shape{v.at(key), at + key + "."}; }
+    // The shape of a nested record, or the error that names it as missing. From the top, "user" gives
+    // the prefix "user.", and a missing id is then reported as `user.id`. Only presence is checked: a
+    // member that is present but null gets a Shape too, and account_of refuses it as not an object.
+    Result<Shape> member(const char* key) const {
+        ZUV_ASSIGN(const json* m, required(key));
+        return Shape{*m, at + key + "."};
+    }
 };
 
 Result<Account> account_of(const Shape& s) {
@@ -70,13 +83,6 @@
     ZUV_ASSIGN(a.email, s.text("email"));
     ZUV_ASSIGN(a.image, s.optional_text("image"));
     return a;
-}
-
-// A member that is present but null gets past this test and is refused by account_of as not an
-// object.
-Result<Account> account_member(const Shape& s, const char* key) {
-    if (!s.find(key)) return s.fault("missing field `" + s.at + key + "`");
-    return account_of(s.member(key));
 }
 
 }  // namespace
@@ -108,7 +114,8 @@
     return read_record(text, "a session object", [](const Shape& s) -> Result<Stored> {
         Stored out;
         ZUV_ASSIGN(out.refresh_token, s.text("refresh_token"));
-        ZUV_ASSIGN(out.account, account_member(s, "account"));
+        ZUV_ASSIGN(const Shape account, s.member("account"));
+        ZUV_ASSIGN(out.account, account_of(account));
         return out;
     });
 }
@@ -119,7 +126,8 @@
         ZUV_ASSIGN(out.access_token, s.text("access_token"));
         ZUV_ASSIGN(out.expires_in, s.unsigned_integer("expires_in"));
         ZUV_ASSIGN(out.refresh_token, s.text("refresh_token"));
-        ZUV_ASSIGN(out.user, account_member(s, "user"));
+        ZUV_ASSIGN(const Shape user, s.member("user"));
+        ZUV_ASSIGN(out.user, account_of(user));
         return out;
     });
 }
